Restructure `compile_declarations` so each stage of a declaration can be read on its own. Today, recording globals, recording scripts, compiling global values and compiling script bodies are all interleaved in two index loops. The loops are tied together by a parallel array with a marker value for declarations that got no record, and `continue` means something different from one place to the next. That makes it hard to see what a record holds when its declaration fails. Compiled tables, datum order, and diagnostic texts, lines and order must stay exactly as they are, and nothing changes for callers.

`compile_declarations` does four jobs in two loops. The first loop makes a record for every global and for every script whose kind is known. The second compiles the starting value of each global and the body of each script. Each loop tests for `ParsedGlobal`, handles it, leaves with `continue`, and otherwise falls through to the script case. A reader who only wants to know how a script body is compiled has to skip the global branch first, and then keep track of which loop the code is in.

The loops share a vector called `record`, which runs parallel to `declarations`. It starts filled with `kLeftOut`, which is 0xFFFFFFFF, and the first loop overwrites an entry when a record is made. The second loop has to begin with a comparison against `kLeftOut`. That check is easy to lose if someone rearranges the loop, and without it the marker would be used as an index into `tables_.scripts`.

The third difficulty is `continue`. After an unknown script kind it means that no record is made at all. After a missing starting value it means that the record exists and its `init` keeps the `kNoDatum` it was created with. After a failed allocation of the `begin` call it means that `root` is never assigned. These are sensible outcomes, but the second and third depend on a default set somewhere else, so the code does not say them where they happen.

I want four named steps: `add_global` and `add_script` for the collection pass, `compile_global` and `compile_script` for the compilation pass. The first two give the index of the record they make, and `add_script` gives `std::nullopt` when the kind is unknown. The last two give the datum handle that belongs in the record, with `kNoDatum` for failure. Each loop then only chooses a step and stores its result.

The natural alternative is four private member functions. That would put four more declarations in the class header for steps that are each used once, and the header is included well beyond the compiler's own sources. Lambdas inside `compile_declarations` have the same access to `error`, `datum`, `link` and the name tables, and they can use `begin` and `function_name_type`, which are looked up once before the compilation loop. The function stays fairly long, but it now reads as separate steps followed by short loops.

I also considered `std::visit` with a pair of overloads. It would remove the `std::get_if` tests, but it needs an overload helper, and the steps of the two passes take different arguments. With only two alternatives in the variant, `std::get_if` followed by `std::get` is plain enough and is what the function already uses.

The marker goes away if the first pass builds a list of the declarations that got a record. Each entry of `recorded` holds a pointer to the declaration and the index of its record among the globals or the scripts. Pointers are safe here because `declarations` is a const reference to a vector that nobody changes during the call. The second pass goes over `recorded` and needs no check, since a rejected script is simply not in the list.

Take three declarations: a global, a script of an unknown kind, and a script of a known kind. Today `record` ends up as 0, 0xFFFFFFFF, 0, and the second loop skips the middle entry. With the new code `recorded` has two entries, the first and the third declaration, both with index 0, because globals and scripts are counted separately. The unknown kind gives the same message at the same line. The declaration parser probably rejects most unknown kinds earlier, but this function should not depend on that.

Order matters more than anything else in this change. Datums are appended as values and bodies are compiled, so their positions follow the order of the declarations. If I kept one list of globals and another of scripts, I would compile all the globals before the scripts and move the datums whenever a source mixes the two. That is why `recorded` is a single list in declaration order. It also keeps the diagnostics of the second pass in their present order.

Within `add_global` the sequence stays as it is: report the repeated name, resolve the type, append the record, and let the name refer to the new index. For two globals with the same name, the first at index 0 and the second at index 1, both versions report the repetition at the second one's line and leave the name referring to 1. In `add_script` the name entry must still be filled before `r` is moved into `tables_.scripts`, because `by_arity` needs the parameter count, so I keep that comment with the code.

The failures in the second pass become explicit. A global without a starting value is now reported and left alone, so its `init` keeps `kNoDatum`. Afterwards `compile_global` reports the same message and returns `kNoDatum`, which the loop stores, so the record holds the same value. The same applies to a script when there is no `begin` or no room for the call or its name. Storing through a reference to the record is safe because no record is added in this pass, which the existing comment on the scope already states.

The two datums that wrap a body also deserve less repetition. The call and its name have the same opcode and line, and differ in kind, value type and string offset. A small function, `begin_datum`, fills the four fields that both need. The name still gets its `string_offset` from `intern("begin")` after the call has been allocated. That order has to hold, because interning earlier could add the text to the string data even when the call finds no room.

One comment becomes inaccurate. The description at the top of the file says that `compile_declarations` goes over the list twice, whereas the second pass now goes over only the declarations that got a record. I reword that sentence and leave the rest of the description with its present meaning. The public functions and their signatures are untouched, so the scenario compiler and the fuzz target keep calling them as they do.

Since the result must be identical, a test should pin the sequence and not the structure. A useful source mixes a script, a global and another script, and checks that the roots and the `init` handle appear in declaration order. Another case repeats a global and checks that both records exist and that a reference means the later one. A corpus without `begin` would cover the remaining failure: the script record is present, its root is `kNoDatum`, and there is one error at the script's line.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of script sources into script tables and a list of diagnostics. `compile` reads each
  * source into forms and then declarations, and gathers those of all files into one list.
- * `compile_declarations` goes over that list twice: first to give scripts and globals their record
- * indexes and names, then to fill in values and bodies through `compile_expression`, which appends
- * datums and strings to the same `tables_`. Problems are reported and compiling goes on, so the
- * result must be judged by its diagnostics.
+ * `compile_declarations` first goes over that list to give scripts and globals their record indexes
+ * and names, then over the declarations that got a record to fill in values and bodies through
+ * `compile_expression`, which appends datums and strings to the same `tables_`. Problems are
+ * reported and compiling goes on, so the result must be judged by its diagnostics.
  */
 #include "brundax/hsc/compile.hpp"
 
@@ -47,6 +47,17 @@
     constexpr std::size_t kShownName = 255;
     const std::size_t cut = utf8::cut_point(file, kShownName);
     return file.substr(0, cut) + (cut < file.size() ? "\xE2\x80\xA6: " : ": ");
+}
+
+// One of the two datums that wrap a script's body in `begin`: the call itself, or the name that the
+// call holds.
+ScriptDatum begin_datum(DatumKind kind, std::uint16_t opcode, std::uint16_t value_type, std::uint32_t line) {
+    ScriptDatum d;
+    d.kind = kind;
+    d.opcode = opcode;
+    d.value_type = value_type;
+    d.line = datum_line(line);
+    return d;
 }
 
 // The index of the first entry equal to `name`. The search stops after index 65,535, because these
@@ -194,27 +205,24 @@
 void ScriptCompiler::compile_declarations(const std::vector<ScriptDeclaration>& declarations) {
     // Collection pass: every record and name, so that any body may refer
     // to any script or global of any file.
-    constexpr std::uint32_t kLeftOut = 0xFFFFFFFF;
-    // Runs parallel to `declarations` and ties each one to its record in the second pass; kLeftOut
-    // marks one that got none.
-    std::vector<std::uint32_t> record(declarations.size(), kLeftOut);
-    for (std::size_t i = 0; i < declarations.size(); ++i) {
-        if (const auto* g = std::get_if<ParsedGlobal>(&declarations[i])) {
-            // A repeated global is an error but still gets a record, and its name then refers to
-            // the later one.
-            if (globals_by_name_.count(g->name))
-                error([&] { return backticked(g->name, "` is declared more than once"); }, g->line);
-            const std::uint16_t type = resolve_value_type(g->type, g->line);
-            record[i] = std::uint32_t(tables_.globals.size());
-            tables_.globals.push_back({g->name, kNoDatum, type});
-            globals_by_name_[g->name] = record[i];
-            continue;
-        }
-        const auto& s = std::get<ParsedScript>(declarations[i]);
+    // Each step makes the record of one declaration and gives its index; a script of an unknown
+    // kind gets no record.
+    const auto add_global = [&](const ParsedGlobal& g) -> std::uint32_t {
+        // A repeated global is an error but still gets a record, and its name then refers to the
+        // later one.
+        if (globals_by_name_.count(g.name))
+            error([&] { return backticked(g.name, "` is declared more than once"); }, g.line);
+        const std::uint16_t type = resolve_value_type(g.type, g.line);
+        const auto index = std::uint32_t(tables_.globals.size());
+        tables_.globals.push_back({g.name, kNoDatum, type});
+        globals_by_name_[g.name] = index;
+        return index;
+    };
+    const auto add_script = [&](const ParsedScript& s) -> std::optional<std::uint32_t> {
         const auto kind = position_in(tables_.script_kind_names, s.kind);
         if (!kind) {
             error([&] { return backticked(s.kind, "` is not a script kind"); }, s.line);
-            continue;
+            return std::nullopt;
         }
         ScriptRecord r;
         r.name = s.name;
@@ -222,39 +230,50 @@
         r.return_type = resolve_value_type(s.return_type, s.line);
         r.parameters.reserve(s.parameters.size());
         for (const auto& p : s.parameters) r.parameters.push_back({p.name, resolve_value_type(p.type, s.line)});
-        record[i] = std::uint32_t(tables_.scripts.size());
+        const auto index = std::uint32_t(tables_.scripts.size());
         // Scripts may share a name. `first` holds the earliest and `by_arity` the earliest for
         // each parameter count: with f of no parameters at record 0 and f of two at record 1, a
         // call with two arguments picks 1 and a call with one picks 0. This must come before `r`
         // is moved away below.
         auto [named, added] = scripts_by_name_.try_emplace(s.name);
-        if (added) named->second.first = record[i];
-        named->second.by_arity.try_emplace(r.parameters.size(), record[i]);
+        if (added) named->second.first = index;
+        named->second.by_arity.try_emplace(r.parameters.size(), index);
         tables_.scripts.push_back(std::move(r));
+        return index;
+    };
+
+    // The declarations that got a record, in the order declared, each with the index of that
+    // record among the globals or the scripts.
+    struct Recorded {
+        const ScriptDeclaration* declaration;
+        std::uint32_t record;
+    };
+    std::vector<Recorded> recorded;
+    recorded.reserve(declarations.size());
+    for (const ScriptDeclaration& d : declarations) {
+        if (const auto* g = std::get_if<ParsedGlobal>(&d)) recorded.push_back({&d, add_global(*g)});
+        else if (const auto index = add_script(std::get<ParsedScript>(d))) recorded.push_back({&d, *index});
     }
 
     // Compilation pass, in the same order.
     const auto begin = functions_.find("begin");
     const std::uint16_t function_name_type = code_or("function_name", 2);
-    for (std::size_t i = 0; i < declarations.size(); ++i) {
-        if (record[i] == kLeftOut) continue;
-        if (const auto* g = std::get_if<ParsedGlobal>(&declarations[i])) {
-            if (!g->value) {
-                error("a global needs a starting value", g->line);
-                continue;
-            }
-            const std::uint16_t expected[] = {tables_.globals[record[i]].value_type};
-            tables_.globals[record[i]].init = compile_expression(*g->value, expected, {}, 0);
-            continue;
-        }
-        const auto& s = std::get<ParsedScript>(declarations[i]);
+    // Each step gives the handle that the declaration's record is to hold, kNoDatum on failure.
+    const auto compile_global = [&](const ParsedGlobal& g, std::uint16_t type) -> std::uint32_t {
+        if (!g.value) {
+            error("a global needs a starting value", g.line);
+            return kNoDatum;
+        }
+        const std::uint16_t expected[] = {type};
+        return compile_expression(*g.value, expected, {}, 0);
+    };
+    const auto compile_script = [&](const ParsedScript& s, const ScriptRecord& r) -> std::uint32_t {
         if (begin == functions_.end()) {
             error("the function table has no `begin`", s.line);
-            continue;
+            return kNoDatum;
         }
         // The scope refers to the record's parameters, which stay put while
         // the body compiles (no record is added in this pass).
-        const ScriptRecord& r = tables_.scripts[record[i]];
         std::vector<ScopedParameter> parameters;
         parameters.reserve(r.parameters.size());
         for (const auto& p : r.parameters) parameters.push_back({p.name, p.value_type});
@@ -264,21 +283,13 @@
         // The body becomes one `begin` call: its `value` holds the name datum, and the expressions
         // follow along `next`. The record's root is set last, so it stays kNoDatum when there is
         // no room for the call or its name.
-        ScriptDatum call;
-        call.kind = DatumKind::Call;
-        call.opcode = begin->second.opcode;
-        call.value_type = r.return_type;
-        call.line = datum_line(line);
-        const std::uint32_t root = alloc_datum(call);
-        if (root == kNoDatum) continue;
-        ScriptDatum name;
-        name.kind = DatumKind::Literal;
-        name.opcode = begin->second.opcode;
-        name.value_type = function_name_type;
+        const std::uint16_t opcode = begin->second.opcode;
+        const std::uint32_t root = alloc_datum(begin_datum(DatumKind::Call, opcode, r.return_type, line));
+        if (root == kNoDatum) return kNoDatum;
+        ScriptDatum name = begin_datum(DatumKind::Literal, opcode, function_name_type, line);
         name.string_offset = intern("begin");
-        name.line = datum_line(line);
         const std::uint32_t name_handle = alloc_datum(name);
-        if (name_handle == kNoDatum) continue;
+        if (name_handle == kNoDatum) return kNoDatum;
         datum(root).value = name_handle;
         std::uint32_t last = name_handle;
         for (const ScriptNode& e : s.body) {
@@ -289,7 +300,17 @@
             link(last, h);
             last = h;
         }
-        tables_.scripts[record[i]].root = root;
+        return root;
+    };
+
+    for (const auto& [declaration, record] : recorded) {
+        if (const auto* g = std::get_if<ParsedGlobal>(declaration)) {
+            GlobalRecord& r = tables_.globals[record];
+            r.init = compile_global(*g, r.value_type);
+        } else {
+            ScriptRecord& r = tables_.scripts[record];
+            r.root = compile_script(std::get<ParsedScript>(*declaration), r);
+        }
     }
 }
 
